The blocking part of the connection code, used before the connection's own thread starts, repeats the same bookkeeping for resolving, connecting, writing and reading. Each declares its own error variable and completion flag, fills both in its handler and then passes the flag to the wait. Forgetting to set a flag would turn a finished operation into a timeout, and the compiler would not notice. Keep that bookkeeping in one place, so that each step states only its operation and how its outcome is reported. Error texts, deadlines and cancellation must stay exactly as they are.

Four blocking steps share one shape today. Resolving, connecting to an address, `write` and `read_some` each declare an `error_code` and a `bool`, start an asynchronous operation whose handler fills both, and then call `run_until` with the `bool`. Only after that does each step do its own work, which is choosing the error text or using the result.

The weakness is in the contract of `run_until`. It takes `const bool& done` and trusts that some handler, started earlier by the caller, sets that variable. If a handler leaves the flag alone, the loop runs until the deadline and the caller reports a timeout for an operation that finished. If a handler sets the flag but not the error, a failure looks like success. Neither mistake is a compile error, and each of the four places has to get both assignments right on its own.

What differs between the steps is small. Resolving also stores the endpoints, reading also stores a byte count, writing ignores its byte count, and connecting has nothing but the error. So the part worth sharing is the error, the flag and the wait, while any extra result can stay with the step that needs it.

I therefore turn `run_until` into `run_operation`, which owns the error and the flag. It takes the deadline and a callable that starts the operation. That callable receives a function, called `finish` in the callers, and the operation's handler must call it with its `error_code`. The return type is `std::optional<error_code>`: an empty value means that the deadline passed, and otherwise the value is what the operation reported. The flag no longer exists outside this function, so a caller cannot wait on the wrong one.

I consider keeping `run_until` and adding a wrapper on top of it, but all four users move to the new form, so `run_until` would be left with a single caller. I also consider passing one variadic handler to every operation. It would have to discard or forward the endpoints and the byte count generically, which is harder to read than a short lambda that stores one value and calls `finish`. Mapping a timeout to an error code such as `timed_out` is worse still, because the operating system can report that code for a connection attempt, and the two cases have different texts here.

The order inside the function matters. At present the operation is started first, and `run_until` then calls `ioc.restart()` and enters the loop. `run_operation` calls `start` before that same `restart`, so the sequence is unchanged. The loop itself needs no change, since `done` keeps its name and becomes a local variable instead of a parameter.

Lifetimes need the same care. The handlers refer to locals: `outcome` and `done` now live in `run_operation`, and `endpoints` and `n` live in its callers. On the deadline the function cancels the socket's operations, restarts the context and runs it until the handlers are drained, and only then returns. No handler is therefore left pointing at a dead variable after a timeout. During that drain a handler may still call `finish`, which sets `done` and `outcome`, but the function returns `std::nullopt` regardless, just as `run_until` returns `false` regardless today. I put this guarantee in the comment, because the callers depend on it.

The one trap in the new form is that `ec` becomes an optional. `!ec` used to mean that there was no error, and it now means that the deadline passed, while `!*ec` means success. In the connect loop the two tests stand close together, so the timeout check has to come first and the success check has to dereference. `last` takes `*ec`, so the final connection error is still built from the last address that failed. Resolving keeps its `resolver.cancel()` in the timeout branch, because the shared cancellation only covers the socket.

Take `read_some` when the peer has closed the connection. Under the present lines the handler sets `ec` to `asio::error::eof`, `n` to 0 and `done` to true, `run_until` returns `true`, and the result is an I/O error with the text `closed`. Under the new lines the handler sets `n` to 0 and calls `finish` with `eof`, `run_operation` returns an optional that holds `eof`, and the comparison on `*ec` gives the same `closed` error. That text is the value of `kClosedByPeer`, which callers can compare against.

Now take `read_some` with a deadline that has already passed. Today the loop body does not run, the read is cancelled and drained, `run_until` returns `false`, and the caller gets the text `timeout`. With the new lines the loop is skipped in the same way. The drained handler may store `operation_aborted` in `outcome`, but the function returns an empty optional, so `!ec` holds and the text is again `timeout`. The aborted code does not reach the caller in either form.

Nothing changes for users of the class. The client calls `read_some` with a deadline before it calls `start`, and the signatures of `connect`, `write` and `read_some` stay as they are. No new include is needed, because `std::optional` is already used in the return type of `send`, which comes from the same header. The lambdas that start the operations take `auto finish`, and the defaulted `operator==` in `BrokerError` already requires C++20, so the language version is no obstacle.

A test should pin down the distinction that the optional now carries. A read from a silent peer with a short deadline should give `timeout`, a read after the peer closes should give `closed`, and a read after the peer sends a few bytes should return exactly those bytes. A second read after a timed-out one is also worth checking, since it shows that the cancelled operation leaves the socket usable. These checks should hold before and after the change, which is what I want from a refactor.

@@ -51,20 +51,29 @@
   uint64_t write_number = 0;
   std::vector<char> read_buffer = std::vector<char>(64 * 1024);
 
-  // Runs the context on the calling thread until `done` or the deadline; on the deadline the
-  // socket's operations are cancelled and their handlers drained.
-  bool run_until(const bool& done, Clock::time_point deadline) {
+  // Starts one operation and runs the context on the calling thread until it completes or the
+  // deadline. `start` is given the function that the operation's handler must call with its error
+  // code, which is returned. On the deadline nothing is returned; the socket's operations are then
+  // cancelled and their handlers drained, so a handler may refer to the caller's locals.
+  template <class Start>
+  std::optional<error_code> run_operation(Clock::time_point deadline, Start start) {
+    error_code outcome;
+    bool done = false;
+    start([&outcome, &done](error_code ec) {
+      outcome = ec;
+      done = true;
+    });
     ioc.restart();
     while (!done && Clock::now() < deadline) {
       ioc.run_one_until(deadline);
       if (ioc.stopped()) ioc.restart();
     }
-    if (done) return true;
+    if (done) return outcome;
     error_code ignored;
     socket.cancel(ignored);
     ioc.restart();
     ioc.run();
-    return false;
+    return std::nullopt;
   }
 
   void read_loop() {
@@ -159,37 +168,33 @@
     // 1. Resolve.
     tcp::resolver resolver(impl->ioc);
     tcp::resolver::results_type endpoints;
-    error_code resolve_ec;
-    bool resolved = false;
-    resolver.async_resolve(host, port, [&](error_code ec, tcp::resolver::results_type results) {
-      resolve_ec = ec;
-      endpoints = std::move(results);
-      resolved = true;
-    });
-    if (!impl->run_until(resolved, deadline)) {
+    const auto resolve_ec = impl->run_operation(deadline, [&](auto finish) {
+      resolver.async_resolve(host, port, [&endpoints, finish](error_code ec, tcp::resolver::results_type results) {
+        endpoints = std::move(results);
+        finish(ec);
+      });
+    });
+    if (!resolve_ec) {
       resolver.cancel();
       return fail(BrokerError::io(fmt::format("resolving {} timed out", host)));
     }
-    if (resolve_ec) return fail(BrokerError::io(fmt::format("cannot resolve {}: {}", host, resolve_ec.message())));
+    if (*resolve_ec) return fail(BrokerError::io(fmt::format("cannot resolve {}: {}", host, resolve_ec->message())));
 
     // 2. Each address in turn.
     error_code last = asio::error::host_not_found;
     for (const auto& entry : endpoints) {
-      error_code ec;
-      bool connected = false;
-      impl->socket.async_connect(entry.endpoint(), [&](error_code e) {
-        ec = e;
-        connected = true;
+      const auto ec = impl->run_operation(deadline, [&](auto finish) {
+        impl->socket.async_connect(entry.endpoint(), finish);
       });
-      if (!impl->run_until(connected, deadline)) {
+      if (!ec) {
         return fail(BrokerError::io(fmt::format("connecting to {}:{} timed out", host, port)));
       }
-      if (!ec) {
+      if (!*ec) {
         error_code ignored;
         impl->socket.set_option(tcp::no_delay(true), ignored);
         return std::unique_ptr<Transport>(new Transport(std::move(impl)));
       }
-      last = ec;
+      last = *ec;
       error_code ignored;
       impl->socket.close(ignored);
     }
@@ -200,31 +205,28 @@
 }
 
 Status Transport::write(std::string_view bytes, Clock::time_point deadline) {
-  error_code ec;
-  bool done = false;
-  asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), [&](error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!impl_->run_until(done, deadline)) return fail(BrokerError::io("writing to TWS timed out"));
-  if (ec) return fail(BrokerError::io(fmt::format("cannot write to TWS: {}", ec.message())));
+  const auto ec = impl_->run_operation(deadline, [&](auto finish) {
+    asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
+                      [finish](error_code e, std::size_t) { finish(e); });
+  });
+  if (!ec) return fail(BrokerError::io("writing to TWS timed out"));
+  if (*ec) return fail(BrokerError::io(fmt::format("cannot write to TWS: {}", ec->message())));
   return {};
 }
 
 Result<std::string> Transport::read_some(Clock::time_point deadline) {
-  error_code ec;
   std::size_t n = 0;
-  bool done = false;
-  impl_->socket.async_read_some(asio::buffer(impl_->read_buffer), [&](error_code e, std::size_t count) {
-    ec = e;
-    n = count;
-    done = true;
-  });
-  if (!impl_->run_until(done, deadline)) return fail(BrokerError::io("timeout"));
-  if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+  const auto ec = impl_->run_operation(deadline, [&](auto finish) {
+    impl_->socket.async_read_some(asio::buffer(impl_->read_buffer), [&n, finish](error_code e, std::size_t count) {
+      n = count;
+      finish(e);
+    });
+  });
+  if (!ec) return fail(BrokerError::io("timeout"));
+  if (*ec == asio::error::eof || *ec == asio::error::connection_reset) {
     return fail(BrokerError::io(std::string(kClosedByPeer)));
   }
-  if (ec) return fail(BrokerError::io(ec.message()));
+  if (*ec) return fail(BrokerError::io(ec->message()));
   return std::string(impl_->read_buffer.data(), n);
 }
 
